The on-screen stick tests in HudTest leave half of several claims unchecked. After a full drag only the horizontal axis is read. The stick's own position is not checked in the saturation cases. The frozen-stick test recentres a stick whose vertical axis never left zero. Hiding the controls mid-drag is not followed by further pointer movement, so the freeze goes unproved there. Please make these tests check both axes and the stick's place together, and cover a drag that comes back into range and a stick that is unfrozen again. Game behaviour stays as it is.

The stick has two outputs that the player depends on: the values of its axes, and the place where it is drawn. The present tests read these in an uneven way. Some checks look at one axis, some at both, and the position is compared in only a few spots. A stick that is half broken could therefore pass several checks that are meant to catch it.

The clearest case is the loop over `cases`. Its comment says that after a complete press, move and release the axes must be back at zero, in the plural, but the only check after `es->drag` reads `Horizontal`. For the case `{0, 400}` that check says nothing, because the horizontal axis is never pushed. `Vertical` goes to 1 during that drag and nobody looks at it afterwards. The second half of the loop does read both axes after `pointer_up`, so a stuck vertical axis would be noticed there, but the check after the full drag is still only half of what its comment promises.

The same loop belongs to a test named `StickSaturatesAtItsRangeAndReturnsToRestOnRelease`, yet it never compares a position. If the axes were clamped to 1 while the stick itself followed the pointer 500 pixels to the right, all of its checks would hold. So would they if the axes went back to zero on release while the stick stayed out at the edge. Both are faults that a player would see at once.

The frozen-stick test has a related hole. It moves the pointer by `(50, 0)`, freezes the stick, and later calls `abc()`, which its comment describes as returning the stick to rest and zeroing its axes. Only `Horizontal` is read after that call. Adding a read of `Vertical` would not be enough, because that axis has been 0 from the start of the drag. The input has to change as well.

With a first move of `(50, -40)` the axes read 0.5 and -0.4 before the freeze. The dropped move to `(90, 90)` must leave both at those values, and `abc()` must then bring both to 0. Suppose `abc()` reset only the horizontal axis. Under the present lines the test passes, since `Horizontal` is 0 and the stick is at `m_StartPos`. Under the new lines `Vertical` still reads -0.4 and the check for rest fails, which is the point of the change.

In the test that hides the controls, the pointer is down at `(60, -40)` when `onhideControl` runs. The checks afterwards show that the stick is centred, but centring and freezing are different things. A stick that was centred once and then went on following the finger would pass, because the pointer does not move again before it is released. I want one more move, to `(90, 90)`, while the controls are hidden, and the stick still at rest after it. I also want the position checked before the hide, so that the later comparison with `m_StartPos` starts from a stick that has really moved.

I prefer two small helpers in the fixture to repeating four or five expectations at each spot. The uneven coverage comes from writing the checks out by hand each time, and a helper that always reads both axes and the position removes the chance to forget one. One helper takes the expected axis values and derives the expected pixel offset from them, and the other checks for rest.

The second helper is separate on purpose. The present checks at rest use `EXPECT_EQ` against `0.0f`, and `approximately` for the position. Folding them into the helper with tolerances would loosen them. Keeping an exact check for rest means that every existing expectation survives at least as strictly as before.

For a pushed stick I compare the offset from `m_StartPos` with a tolerance of a hundredth of a pixel. Screen coordinates run to hundreds of pixels, and in `float` an addition followed by a subtraction at that size can lose a few hundred-thousandths. The offsets are whole pixels according to the comment on the cases, so a hundredth is far too small to hide a wrong one. For `{25.7f, 50.2f}` the helper expects 25 and 50 pixels, which also confirms that the stick is drawn at the cut value and not at the pointer's own fraction.

The range of 100 pixels is already stated in the comment beside the `(60, -40)` drag, so I give it a name in the fixture and use it to turn axis values into pixels. For `{500, 0}` the expected axes are 1 and 0, and the expected offset is `(100, 0)`. The present lines check only the first pair.

Two behaviours have no case of their own in these places. One is a pointer that goes past the range and comes back during the same press. The stick should read the place of the pointer, not a sum of its movements: after `(500, 0)` a move to `(50, -40)` must give 0.5 and -0.4. An implementation that added deltas to a clamped position would go from 100 pixels to -100 and read -1 instead. No single-move case can tell the two apart, so this deserves a short test.

The other is thawing. After the frozen drag ends, setting `domove` back to false should let the next drag work as usual. I use `(-60, 40)`, which has the opposite sign on both axes from the drag before it, so leftover values cannot be mistaken for new ones. The stick is at rest again by then, so a press at `rest` lands on it as the first one does.

The test of the vertical-only stick presses and releases without looking at the result of the release. Its axis carries the unusual name `Verticall`, so the shared helpers, which read `Horizontal` and `Vertical`, do not fit. Two direct expectations after `pointer_up` are enough there: the axis reads 0 and the position equals `m_StartPos`. They belong before the stick is disabled, because the axis is gone after that.

Since several helper calls sit in one test, a failure would point at a line inside the helper and not at the step that broke. Each call therefore passes a short description of the moment, and the loop adds the drag as a trace, which replaces the offsets that the old messages printed. The `Joystick` code itself does not change. I expect it to meet all of the new checks, because they follow from the rules that these tests already state, but that probably still needs a run to confirm.

@@ -19,6 +19,25 @@
     return {p.x, p.y};
   }
   float axis(const char* name) const { return input->controls().axis(input->controls().find(name)); }
+
+  // The stick's offset from rest, in pixels, at which an axis reads 1.
+  static constexpr float kStickRange = 100.0f;
+  // Both axes and the stick's own place, which have to agree: a stick that reads right but stands
+  // in the wrong place fails, and so does one that moves without reporting it.
+  void expect_stick_at(float h, float v, const char* when) const {
+    EXPECT_NEAR(axis("Horizontal"), h, 1e-5f) << when;
+    EXPECT_NEAR(axis("Vertical"), v, 1e-5f) << when;
+    const eng::Vec3 offset = stick().transform().position() - stick().m_StartPos;
+    // The stick moves by whole pixels; the tolerance is for the rounding of screen coordinates.
+    EXPECT_NEAR(offset.x, h * kStickRange, 1e-2f) << when;
+    EXPECT_NEAR(offset.y, v * kStickRange, 1e-2f) << when;
+  }
+  // At rest the axes are exactly 0, not merely close to it.
+  void expect_stick_at_rest(const char* when) const {
+    EXPECT_EQ(axis("Horizontal"), 0.0f) << when;
+    EXPECT_EQ(axis("Vertical"), 0.0f) << when;
+    EXPECT_TRUE(eng::math::approximately(stick().transform().position(), stick().m_StartPos)) << when;
+  }
 };
 
 TEST_F(HudTest, ShowingTheControlsInAVehicleChangesNothingUntilThePlayerIsOnFootAgain) {
@@ -63,17 +82,17 @@
   es->pointer_move(rest + eng::Vec2(30, 0));
   es->pointer_move(rest + eng::Vec2(60, -40));
   // The stick's range is 100 pixels: offsets of 60 and -40 from rest read as 0.6 and -0.4.
-  EXPECT_NEAR(axis("Horizontal"), 0.6f, 1e-5f);
-  EXPECT_NEAR(axis("Vertical"), -0.4f, 1e-5f);
+  expect_stick_at(0.6f, -0.4f, "dragged before the hide");
   hud->onhideControl();
   EXPECT_TRUE(canvas_on("HUD"));  // timer, coins and objective list stay
   EXPECT_FALSE(canvas_on("PlayerControls"));
   EXPECT_FALSE(pause_shown());
   // The pointer is still down here, so the zeros come from hiding the controls and not from a
   // release.
-  EXPECT_EQ(axis("Horizontal"), 0.0f);
-  EXPECT_EQ(axis("Vertical"), 0.0f);
-  EXPECT_TRUE(eng::math::approximately(stick().transform().position(), stick().m_StartPos));
+  expect_stick_at_rest("hidden during the drag");
+  // Frozen as well as centred: the pointer moves on and the stick does not follow it.
+  es->pointer_move(rest + eng::Vec2(90, 90));
+  expect_stick_at_rest("pointer moved while hidden");
   EXPECT_TRUE(input->controls().simulate_mouse_with_touches());
   es->pointer_up(rest);
 }
@@ -215,6 +234,22 @@
 
 // --- The on-screen stick -------------------------------------------------------------------
 
+TEST_F(HudTest, StickFollowsThePointerBackIntoItsRange) {
+  start_level();
+  const eng::Vec2 rest = stick_rest();
+  es->pointer_down(rest);
+  es->pointer_move(rest + eng::Vec2(500, 0));
+  expect_stick_at(1.0f, 0.0f, "past the range");
+  // The stick goes by where the pointer is, not by how far it moved: adding up the movements from
+  // the clamped place would end at the opposite edge.
+  es->pointer_move(rest + eng::Vec2(50, -40));
+  expect_stick_at(0.5f, -0.4f, "back inside the range");
+  es->pointer_move(rest + eng::Vec2(-300, -300));
+  expect_stick_at(-1.0f, -1.0f, "past the range on the other side");
+  es->pointer_up(rest + eng::Vec2(-300, -300));
+  expect_stick_at_rest("released");
+}
+
 TEST_F(HudTest, StickSaturatesAtItsRangeAndReturnsToRestOnRelease) {
   start_level();
   const eng::Vec2 rest = stick_rest();
@@ -230,17 +265,16 @@
       {{-300, -300}, -1.0f, -1.0f}, {{25.7f, 50.2f}, 0.25f, 0.5f},  // offsets are whole pixels
   };
   for (const Case& c : cases) {
-    // A complete press, move and release, after which the axes must be back at zero.
+    SCOPED_TRACE(testing::Message() << "drag by " << c.to.x << "," << c.to.y);
+    // A complete press, move and release, after which the stick and both axes must be back.
     es->drag(rest, rest + c.to, 1);
+    expect_stick_at_rest("after the whole drag");
     // The release put it back; drag again without releasing to read it.
-    EXPECT_EQ(axis("Horizontal"), 0.0f);
     es->pointer_down(rest);
     es->pointer_move(rest + c.to);
-    EXPECT_NEAR(axis("Horizontal"), c.h, 1e-5f) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(axis("Vertical"), c.v, 1e-5f) << c.to.x << "," << c.to.y;
+    expect_stick_at(c.h, c.v, "held");
     es->pointer_up(rest + c.to);
-    EXPECT_EQ(axis("Horizontal"), 0.0f);
-    EXPECT_EQ(axis("Vertical"), 0.0f);
+    expect_stick_at_rest("released");
   }
 }
 
@@ -248,19 +282,27 @@
   start_level();
   const eng::Vec2 rest = stick_rest();
   es->pointer_down(rest);
-  es->pointer_move(rest + eng::Vec2(50, 0));
-  // Frozen in the middle of a drag: the move to (90, 90) is dropped and the axes keep their last
-  // values, 0.5 and 0.
+  // Both axes leave zero, so that finding them at zero later shows that each one was reset.
+  es->pointer_move(rest + eng::Vec2(50, -40));
+  expect_stick_at(0.5f, -0.4f, "before the freeze");
+  // Frozen in the middle of a drag: the move to (90, 90) is dropped, and the stick and its axes
+  // keep their last values.
   stick().domove = true;
   es->pointer_move(rest + eng::Vec2(90, 90));
-  EXPECT_NEAR(axis("Horizontal"), 0.5f, 1e-5f);
-  EXPECT_EQ(axis("Vertical"), 0.0f);
+  expect_stick_at(0.5f, -0.4f, "frozen");
   // Returns the stick to rest and zeroes its axes even while frozen and with the pointer still
   // down.
   stick().abc();
-  EXPECT_EQ(axis("Horizontal"), 0.0f);
-  EXPECT_TRUE(eng::math::approximately(stick().transform().position(), stick().m_StartPos));
+  expect_stick_at_rest("recentred while frozen");
   es->pointer_up(rest);
+  // Once it is no longer frozen, the next drag works as usual. It goes the other way on both
+  // axes, so values left over from the first drag cannot pass for new ones.
+  stick().domove = false;
+  es->pointer_down(rest);
+  es->pointer_move(rest + eng::Vec2(-60, 40));
+  expect_stick_at(-0.6f, 0.4f, "dragged after the freeze");
+  es->pointer_up(rest + eng::Vec2(-60, 40));
+  expect_stick_at_rest("released after the freeze");
 }
 
 TEST_F(HudTest, StickDrivesOnlyTheAxesItUsesAndRemovesThemWhenDisabled) {
@@ -285,6 +327,9 @@
   EXPECT_NEAR(tc.axis(tc.find("Verticall")), 0.4f, 1e-5f);
   EXPECT_TRUE(eng::math::approximately(stick().transform().position(), stick().m_StartPos + eng::Vec3(0, 40, 0)));
   es->pointer_up(rest);
+  // Read before the stick is disabled, while its axis is still registered.
+  EXPECT_EQ(tc.axis(tc.find("Verticall")), 0.0f);
+  EXPECT_TRUE(eng::math::approximately(stick().transform().position(), stick().m_StartPos));
   stick().set_enabled(false);
   EXPECT_FALSE(tc.axis_registered("Verticall"));
 }
